The explorer screen repeats several of its decisions. The choice between inertial and rotating drawing is written out in both redraw paths and again for stepping. The diagram's scale is requested from the bars in four places, two of which leave the shift bars out. Repeat and Back each clear the two Foucault entries by hand, and the shift bars are shown and hidden apart from the other derivation controls. A change to one copy can easily miss another. Please give each of these decisions a single home, with what the user sees staying exactly as it is.

The screen has two ways of redrawing the motion, `RedrawForSize` and `Redraw`, and both end in the same test. If `controls.rotatingFrame` is true they call `RedrawRotatingView` with both pictures, otherwise they call `RedrawInertialView` with the first picture. `OneStep` makes the same choice once more, between `StepRotatingView` and `StepInertialView`. If the rule for selecting a view ever changes, three handlers have to change together, and nothing ties them to each other.

The diagram's scale is spread out in the same way. `RedrawForSize` and `zoumerno_Change` pass the zoom bar and both shift bars to `ScaleExplorerDiagram`. The constructor and `LeaveDerivation` pass only the zoom and rely on the shift parameters defaulting to 0. The short form is correct in both places, but a reader has to work out why the shifts may be left out there and not elsewhere.

Two smaller repetitions belong to the same problem. `EPANELAVE_Click` and `Back` each clear `m_foucaultTextbook` and `m_foucaultV0` with the same pair of calls. `CORIOLISEXP_Click` shows `m_xscale` and `m_yscale` itself and then calls `ShowDerivationControls(true)`, while `LeaveDerivation` hides the same two bars itself, beside its own call that turns the derivation controls off. So the function whose job is to show or hide the derivation's controls covers only some of them.

The natural home for the shared parts would be private member functions, but those need declarations in the class. None of this logic needs to be part of the class, because each piece depends only on a few widgets and the state. I therefore put small functions in an unnamed namespace at the top of the source file and pass them what they use. The class keeps its shape, and the other sources that implement or call it are unaffected.

For the frame choice I want two functions, `StepInSelectedFrame` and `RedrawInSelectedFrame`. They stay separate because stepping changes the state and returns a `StepOutcome`, while redrawing takes the state as const and returns nothing. A single function with a flag would lose that distinction. Only `OneStep` needs the stepping one, but placed next to its redrawing twin it keeps the test on `rotatingFrame` for drawing in one spot.

Both functions take `SurfaceView&` rather than `Surface&`, and that is deliberate. Calling `surface()` on a view does more than return a reference, since it also keeps the surface's pixel size in step with the widget. Today the inertial branch never asks `m_picture2` for its surface. If the callers passed `m_picture2->surface()` as an argument, it would be evaluated in the inertial frame too. Passing the views leaves that call inside the rotating branch.

Take `rotatingFrame` false as an example. At present `Redraw` calls `RedrawInertialView` with the first picture's surface and then refreshes both views. Through `RedrawInSelectedFrame` the same single call is made with the same state and controls, and the two refreshes still follow. With `rotatingFrame` true, both versions call `RedrawRotatingView` with the two surfaces in the same order.

For the scale, `ScaleToBars` reads all three bars every time. In `RedrawForSize` and `zoumerno_Change` the values passed are the ones passed now. In the constructor the shift bars have just been built and their initial value is 0, so reading them gives what the default arguments gave. `BuildControls` already has to run before the zoom bar is read there, so no new ordering requirement appears for the shift bars.

`LeaveDerivation` is the place where order matters. Suppose the zoom bar is at 150 and the shift bars at 5 and -3 when the user leaves the derivation. Today both bars are set to 0 and the scale is then requested with zoom 150 and default shifts of 0. With `ScaleToBars` the bars are read after they are set to 0, so the request is again 150, 0, 0. Scaling before the zeroing would give 150, 5, -3 and leave the motion's picture displaced, so I keep the call last and say in its comment that the shift bars are 0 by then.

The zoom handler shows why the shifts have to be read and not assumed to be 0. With the derivation open, the zoom moved to 150 and the shifts at 5 and -3, it asks for 150, 5, -3, both now and through `ScaleToBars`. Its comment about the shift bars being 0 outside the derivation remains accurate, so I leave that wording alone.

The shift bars move into `ShowDerivationControls`, which sets their visibility from `shown` along with `m_protosimiox` and the interval label. Opening the derivation passes true and leaving it passes false, so the bars end in the same state as today. While opening, they become visible just after the first-point bar and the label instead of just before them, all within the same handler and before `RestartDerivation`. The comment in `CORIOLISEXP_Click` lists what that call shows, so it has to name the shift bars as well.

Clearing the pendulum becomes `SwitchPendulumOff`, which unchecks both entries in the same order as now. I keep it that narrow on purpose. `EPANELAVE_Click` and `Back` also both stop the timer and reset, but Repeat sets the zoom before its reset, and `Back` hides the window before its own. Folding those steps together would hide orderings that matter. In Repeat the entries are still cleared before `Reset`, so the fresh run starts without the pendulum.

I leave the early returns for an open derivation in both `Redraw` and `RedrawForSize`. The two functions look like candidates for merging, but `RedrawForSize` rescales and makes no refresh calls, while `Redraw` updates the guidance and refreshes. It runs from the picture's redraw callback, so merging them would need a flag or would add refreshes during a resize. Sharing just the frame choice removes the real repetition without touching that difference.

Existing tests should pass unchanged, since results and visibility are meant to be identical. The behaviour most worth pinning down is leaving the derivation with non-zero shifts: after a step, the first picture's world window should equal the one for the same zoom with shifts of 0, and both shift bars should be hidden. A second useful check opens the derivation and expects both shift bars to be shown with the first-point bar. A third selects a Foucault entry, repeats, and expects `Controls().foucault` to be `FoucaultMode::Off`.

@@ -40,6 +40,47 @@
 
 namespace ttl {
 
+namespace {
+
+// The frame option chooses between the inertial and the rotating view in these two functions, one
+// for stepping and one for redrawing. They take the views rather than their surfaces, so that the
+// force diagram's surface is asked for only in the rotating frame, which alone draws on it.
+StepOutcome StepInSelectedFrame(SurfaceView& picture1, SurfaceView& picture2, ExplorerState& state,
+                                const ExplorerControls& controls)
+{
+    if (controls.rotatingFrame) {
+        return StepRotatingView(picture1.surface(), picture2.surface(), state, controls);
+    }
+    return StepInertialView(picture1.surface(), state, controls);
+}
+
+void RedrawInSelectedFrame(SurfaceView& picture1, SurfaceView& picture2, const ExplorerState& state,
+                           const ExplorerControls& controls)
+{
+    if (controls.rotatingFrame) {
+        RedrawRotatingView(picture1.surface(), picture2.surface(), state, controls);
+    } else {
+        RedrawInertialView(picture1.surface(), state, controls);
+    }
+}
+
+// Scales the main diagram as the zoom and shift bars stand at the moment of the call: a caller
+// that moves a bar does so first.
+void ScaleToBars(SurfaceView& picture1, const ExplorerState& state, const QScrollBar& zoom,
+                 const QScrollBar& shiftX, const QScrollBar& shiftY)
+{
+    ScaleExplorerDiagram(picture1.surface(), state, zoom.value(), shiftX.value(), shiftY.value());
+}
+
+// With neither Foucault entry checked the explorer runs without the pendulum.
+void SwitchPendulumOff(QAction& textbook, QAction& initialSpeed)
+{
+    textbook.setChecked(false);
+    initialSpeed.setChecked(false);
+}
+
+} // namespace
+
 // BuildControls must come before ConnectHandlers and before any bar is read below.
 ExplorerScreen::ExplorerScreen(bool baseFree, std::function<ChoiceWindow&()> choiceWindow,
                                DerivationDrawer drawDerivation, QWidget* parent)
@@ -59,7 +100,7 @@
     // Loading: the pendulum is off, the base starts at omega0 = 0.5, the body at rest on it.
     m_state.HubRadius = m_state.BaseRadius / 20.0;
     m_state.StartOmega = m_state.StartRadius / 2.0;
-    ScaleExplorerDiagram(m_picture1->surface(), m_state, m_zoumerno->value());
+    ScaleToBars(*m_picture1, m_state, *m_zoumerno, *m_xscale, *m_yscale);
     // The legend band's height follows the font's, so a new size needs a new scale.
     m_picture1->setRedraw([this](Surface&) { RedrawForSize(); });
     // Lays out the inertial view: hides the force diagram and the rotating-frame boxes before the
@@ -128,14 +169,8 @@
         DrawDerivation();
         return;
     }
-    ScaleExplorerDiagram(m_picture1->surface(), m_state, m_zoumerno->value(), m_xscale->value(),
-                         m_yscale->value());
-    const ExplorerControls controls = Controls();
-    if (controls.rotatingFrame) {
-        RedrawRotatingView(m_picture1->surface(), m_picture2->surface(), m_state, controls);
-    } else {
-        RedrawInertialView(m_picture1->surface(), m_state, controls);
-    }
+    ScaleToBars(*m_picture1, m_state, *m_zoumerno, *m_xscale, *m_yscale);
+    RedrawInSelectedFrame(*m_picture1, *m_picture2, m_state, Controls());
 }
 
 // Guidance is updated before the step, and both pictures are refreshed through refreshNow, where
@@ -143,11 +178,8 @@
 void ExplorerScreen::OneStep()
 {
     UpdateGuidance();
-    const ExplorerControls controls = Controls();
     const StepOutcome outcome =
-        controls.rotatingFrame
-            ? StepRotatingView(m_picture1->surface(), m_picture2->surface(), m_state, controls)
-            : StepInertialView(m_picture1->surface(), m_state, controls);
+        StepInSelectedFrame(*m_picture1, *m_picture2, m_state, Controls());
     if (!outcome.advanced) {
         m_timer->stop(); // the histories are full
     }
@@ -165,12 +197,7 @@
         return;
     }
     UpdateGuidance();
-    const ExplorerControls controls = Controls();
-    if (controls.rotatingFrame) {
-        RedrawRotatingView(m_picture1->surface(), m_picture2->surface(), m_state, controls);
-    } else {
-        RedrawInertialView(m_picture1->surface(), m_state, controls);
-    }
+    RedrawInSelectedFrame(*m_picture1, *m_picture2, m_state, Controls());
     m_picture1->refresh();
     m_picture2->refresh();
 }
@@ -223,13 +250,12 @@
 {
     m_state.DerivationActive = false;
     ShowDerivationControls(false);
-    m_xscale->hide();
-    m_yscale->hide();
     m_xscale->setValue(0);
     m_yscale->setValue(0);
     m_derivationPage = 0;
-    // The explorer's own world window again, for what it draws next.
-    ScaleExplorerDiagram(m_picture1->surface(), m_state, m_zoumerno->value());
+    // The explorer's own world window again, for what it draws next: this comes after the shift
+    // bars are back at 0, so the picture is not displaced.
+    ScaleToBars(*m_picture1, m_state, *m_zoumerno, *m_xscale, *m_yscale);
 }
 
 void ExplorerScreen::Command1_Click()
@@ -266,8 +292,7 @@
     m_timer->stop();
     // Zoom and pendulum are set before Reset so the fresh run and its picture use them.
     m_zoumerno->setValue(ZoomAfterRepeat);
-    m_foucaultTextbook->setChecked(false);
-    m_foucaultV0->setChecked(false);
+    SwitchPendulumOff(*m_foucaultTextbook, *m_foucaultV0);
     Reset();
     ShowChoiceWindowAfterFriction(true);
 }
@@ -275,8 +300,7 @@
 void ExplorerScreen::Back()
 {
     LeaveDerivation();
-    m_foucaultTextbook->setChecked(false);
-    m_foucaultV0->setChecked(false);
+    SwitchPendulumOff(*m_foucaultTextbook, *m_foucaultV0);
     m_timer->stop();
     hide();
     // Reset after hide, so the explorer opens again at the start of a run.
@@ -324,9 +348,7 @@
 {
     m_timer->stop();
     m_state.DerivationActive = true;
-    m_xscale->show();
-    m_yscale->show();
-    // Shows m_protosimiox and the interval label and hides the force diagram.
+    // Shows m_protosimiox, the interval label and the shift bars and hides the force diagram.
     ShowDerivationControls(true);
     RestartDerivation();
 }
@@ -335,6 +357,8 @@
 {
     m_protosimiox->setVisible(shown);
     m_intervalLabel->setVisible(shown);
+    m_xscale->setVisible(shown);
+    m_yscale->setVisible(shown);
     // The force diagram has nothing to show while the derivation owns the picture.
     m_picture2->setVisible(!shown && RotatingFrameSelected());
 }
@@ -409,8 +433,7 @@
     m_timer->stop();
     m_labels[1]->setText(ToQString(ExplorerScaleLabel(m_zoumerno->value(), false)));
     // Rescaled with the current shift bars, which are 0 outside the derivation.
-    ScaleExplorerDiagram(m_picture1->surface(), m_state, m_zoumerno->value(), m_xscale->value(),
-                         m_yscale->value());
+    ScaleToBars(*m_picture1, m_state, *m_zoumerno, *m_xscale, *m_yscale);
     Redraw();
 }
 
